When a closed-caption sample description contains bytes after its last readable child atom, those bytes are silently lost on save. This happens to a tail of 8 bytes or fewer, such as a zero terminator, and to a last child whose short size claims more than remains. The bytes we could not interpret should survive: report them as the entry's unknown data, and write them back unchanged behind the children, counted in the entry's size. An entry without such bytes should read and write as it does today, and the rules for which children are read should stay the same.

The layout of this entry ends with the row for the child atoms, and nothing after that row reads the remaining bytes. decodeChildAtoms stops in two ways. The loop condition fails once 8 bytes or fewer remain, and a return inside the loop fires when a child's short size is larger than in.remaining(). In both cases the reader is left in front of bytes that no row takes. On writing, encodeChildAtoms only calls appendChildren, so those bytes disappear without any sign.

A concrete case is an entry of 20 bytes: the 16 bytes of the common rows and four zero bytes as a terminator. With the present lines the loop is never entered because only 4 bytes remain. The entry has no children, and it is written as 16 bytes. With the new lines the four zeros become the unknown data, and the entry is written as 20 bytes again, with 20 in its size field.

The second case is worse, because it can lose real content. Take an entry of 36 bytes whose last 20 bytes begin with a short size of 32 and some type. The walk peeks, sees that 32 is greater than 20 and returns, so 16 bytes are written. Afterwards all 20 bytes are kept and written back. I deliberately do not turn them into a child, because their header is evidently wrong, and adding such a child would make a strict reading raise where it succeeds today.

VexQTAtom already has what is needed for storage. keepRest keeps everything from the reader's position on as the raw remainder, and appendRest writes that remainder if there is one. Using them means that unknownData and hexRepresentation report the tail without a new property, and that the bytes stay part of the block the atom was read from instead of being copied into a new member.

I give the tail a row of its own behind the children instead of calling keepRest and appendRest inside decodeChildAtoms and encodeChildAtoms. The children's row is marked with holdingChildren, which says that its bytes are the atom's children, and putting foreign bytes into it would make that mark false. Code that treats the children's row specially can go on doing so. A separate row without a name also fits the rule that a nameless row is no property, so the listing needs no change. I still have to check that no code relies on the children's row being the last one, though that is probably not the case.

The plain form would be irregular with keepRest and appendRest as its pair. I write the row out by hand because of the empty case: unknownData distinguishes present and empty from absent. If keepRest ran with nothing left, an ordinary entry would probably start to report empty unknown data. The row therefore calls keepRest only when in.remaining() is greater than 0. An entry of exactly 16 bytes, or one whose children use up everything, keeps no remainder, and appendRest then adds nothing.

The point where the tail begins now decides what is saved, so I want it stated once instead of being split between a loop condition and a return. nextChild gives the next child's header, or nothing where the tail begins, and the loop runs as long as it gives one. The comparisons are the same: at most 8 remaining bytes end the walk before any peek, and a short size equal to the remaining bytes is still accepted. A child with an extended size is still not judged there, so one that claims too much raises as before. The computation for a short size of 0 also stays as it is.

The order on writing matters for children that are added in memory. They are written before the tail, so the tail is still last when the entry is read again. A tail of 8 bytes or fewer is then again too short to be a child, and an overlong header again claims more than the bytes behind it. Reading and writing repeatedly therefore gives the same split between children and tail. An entry created in memory has no raw remainder, so its output does not change.

Tests should pin down both kinds of tail: the 20-byte entry with four zeros, and the 36-byte entry with the short size of 32. Each should come back from atomData byte for byte, with the tail in unknownData and no child made from it. A third case should have a valid child followed by a tail, with another child appended before writing, to fix the order. Finally, an entry of 16 bytes should still report absent unknown data, and an overlong extended size should still raise in a strict reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the sample description of a closed-caption track. Size, format, six reserved
- * bytes and a data reference are rows of the layout, followed by child atoms. The header is not
- * read on its own: size and format are written among the rows. Children are walked by peeking at
- * each header, and the walk stops at the first one whose short size claims more than remains. Only
- * a sinf child has a class of its own in the child rules.
+ * bytes and a data reference are rows of the layout, followed by child atoms and a tail. The header
+ * is not read on its own: size and format are written among the rows. Children are walked by
+ * peeking at each header, and the walk stops where 8 bytes or fewer remain or at the first child
+ * whose short size claims more than remains. What it leaves is the tail, which is kept as the
+ * unknown data and written back unchanged behind the children. Only a sinf child has a class of its
+ * own in the child rules.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTclcpSampleDescription.h"
 
@@ -14,6 +16,17 @@
 namespace vexqt {
 
 namespace {
+
+// The header of the next child; absent where the tail begins, which holds nothing to be read as one.
+std::optional<ChildMaker::Header> nextChild(const ChildMaker& maker, const AtomReader& in) {
+    // More than a header's 8 bytes must remain, so 8 bytes or fewer are a tail.
+    if (in.remaining() <= 8) return std::nullopt;
+    const auto header = maker.peek();
+    // A child that claims more bytes than there are is part of the tail. Only its short size field
+    // is judged.
+    if (!header.isExtended && header.size > in.remaining()) return std::nullopt;
+    return header;
+}
 
 struct SixBytes {
     static constexpr std::size_t width = 6;
@@ -34,12 +47,24 @@
 
 struct VexQTclcpSampleDescription::Layout {
     using Atom = VexQTclcpSampleDescription;
+    // The bytes that the walk over the children leaves. An entry without any keeps its unknown data
+    // absent, which is not the same as present and empty.
+    static constexpr Field tail = {
+        .decode =
+            [](Record& record, AtomReader& in) {
+                if (in.remaining() > 0) static_cast<Atom&>(record).keepRest(in);
+            },
+        .encode =
+            [](const Record& record, ByteWriter& out) {
+                static_cast<const Atom&>(record).appendRest(out);
+            }};
     static constexpr Field fields[] = {
         CommonRows::size,
         CommonRows::format,
         field<&Atom::reserved1_, SixBytes>("reserved1"),
         CommonRows::dataReference,
         irregular<&Atom::decodeChildAtoms, &Atom::encodeChildAtoms>().holdingChildren(),
+        tail,
     };
     static_assert(wireWidth(fields) == 16, "child atoms follow");
     // This is the order for display, which differs from the order on the wire.
@@ -48,19 +73,16 @@
                                                    CommonRows::size.name, "reserved1"};
 };
 
-/// A child that claims more bytes than there are is left out. Only its short size field is judged,
-/// so one with an extended size that claims too much raises.
+/// Reads the children up to where the tail begins and leaves the reader there, for the row of the
+/// tail. A child with an extended size that claims too much is not taken for a tail: it raises.
 void VexQTclcpSampleDescription::decodeChildAtoms(AtomReader& in) {
     ChildMaker maker(*this, in);
-    // More than a header's 8 bytes must remain, so a tail of 8 bytes or fewer is left unread.
-    while (in.remaining() > 8) {
-        const auto header = maker.peek();
-        if (!header.isExtended && header.size > in.remaining()) return;
+    while (const auto header = nextChild(maker, in)) {
         // A short size of 0 is the only case where the size is worked out rather than read.
-        const bool reachesEnd = header.size == 0 && !header.isExtended;
-        const std::uint64_t size = reachesEnd ? in.length() - 8 : header.size;
+        const bool reachesEnd = header->size == 0 && !header->isExtended;
+        const std::uint64_t size = reachesEnd ? in.length() - 8 : header->size;
         // The class is chosen from this class's child rules by the child's type and size.
-        maker.add(classOfChild(atomClass().children, header.type, size), header.type, size);
+        maker.add(classOfChild(atomClass().children, header->type, size), header->type, size);
     }
 }
 
